When an entry asks for several stereo composites and memory runs short, a composite whose canvas cannot be allocated is reported as failed at once. This happens even if an earlier composite of the same entry was drawn and saved, and its canvas is no longer needed. A half-width or over/under picture should still be produced in that case, with the same pixels it would have in a canvas of its own. The order of the files and messages should stay as it is. A composite with no earlier canvas to fall back on should still be reported as failed.

build_composites works in three phases. It first prepares a canvas for every composite the flags ask for, then calls fill_and_draw once for the grids and all canvases, and then saves the composites in table order. All requested canvases therefore have to exist at the same time. That costs nothing while memory is plentiful, but it makes the peak demand the sum of all canvases, although each one is finished with as soon as its own save returns.

The consequence shows in the save loop. The value saved starts with canvas[i].pixels, so a composite without a canvas goes straight to the failure branch. Nothing tries again, even if the loop has just saved the side-by-side picture and still holds that large block. The user then loses a half-width or over/under file for lack of memory that the program is holding at that moment and no longer using.

Take halves of 4000 x 3000 with all three composites requested. At three bytes per pixel the side-by-side canvas is 8000 x 3000, which is 72,000,000 bytes, and each of the other two is 4000 x 3000, which is 36,000,000 bytes. Suppose the first allocation succeeds and the next two fail. Under the present lines canvas[1].pixels and canvas[2].pixels are null, so one file is written and two failures are reported, although the side-by-side block could hold either missing picture twice over.

The remedy I want is to lend that block out. When a composite's turn to be saved comes and it has no canvas, every composite before it has already been saved or reported, so their pixels have served their purpose here. I can set the earlier slot to the new size with reuse_image, draw the missing composite there and save from that slot. In the example the half-width picture goes into the side-by-side block as 4000 x 3000, and the over/under picture follows it into the same block.

The size always fits. The side-by-side canvas is two halves wide and the other two are one half wide, all with the height of the halves, and the table lists the widest first. An earlier canvas therefore has at least the room a later one needs. I still check the result of reuse_image and go on to the next candidate when it returns zero, because that function decides whether there is room and I do not want to duplicate its rule.

Drawing late is possible because the grids outlive the first drawing step. fill_and_draw fills both grids whenever the halves are usable, even for canvases without pixels, and draw_composites is declared to draw the same images from the grids as they are. I pass it an array in which only the missing composite has pixels, so the other images are left out. Calling fill_and_draw a second time would copy both pictures into the grids again for no benefit.

One alternative is to free the earlier slot and allocate a fresh canvas. That is weaker in two ways. The new allocation can fail again, particularly since a fresh canvas is made with room for the size the halves were decoded at, and the large block would be gone when the next entry wants its side-by-side canvas. With reuse_image no canvas allocation takes place at all, and the block should keep its capacity, since prepare_canvas already depends on reusing an earlier entry's slot at another size.

Another alternative is to draw and save one composite at a time in a single shared canvas. That would lower the peak for everyone, but it would give up the combined step that fills the grids and draws all images together, which is the normal path and should stay fast. I prefer to keep that path as it is and pay for a separate drawing step only when a canvas is actually missing.

Reused memory raises the question of stale pixels. prepare_canvas already handles it for the previous entry's canvas: with an odd width the half-width picture has a last column that no pass reaches, and with an odd height the over/under picture has such a row. The present test, however, goes by the slot that holds the image. Once a half-width picture can sit in the side-by-side slot, the test has to go by the composite being drawn, so I move the blackening into a helper that takes the Composite and the view.

Halves of 2001 x 1501 make this concrete. The half-width picture is 2001 pixels wide, so column 2000, at byte offset 6000 of each row, is never drawn. In a borrowed block it would show leftovers of the side-by-side picture unless it is cleared. For the over/under picture the same holds for row 1500. With the helper applied to the borrowed view, both come out black, as they do in a canvas of their own.

The slot a composite is saved from now has to be remembered separately from the slot in its table entry. I keep the views and the slots side by side in one small struct, and the views remain the array that fill_and_draw expects. When a canvas is lent, I clear the lender's view, because its old dimensions no longer describe the slot. The search runs backwards from the nearest earlier composite, so with three canvases wanted and only the last one missing, the side-by-side picture stays untouched and the half-width canvas is used.

Some failures stay failures. If the side-by-side picture itself has no canvas, nothing precedes it, and save_reason still receives a view without pixels together with the doubled width, which it needs to tell a picture that is too wide from missing memory. The same applies to a later composite when no earlier one has a canvas. With unusable halves the fallback is skipped entirely, because the grids were never filled. The factor of two for that width is currently worked out in two places from the slot number, so I put it into the table and use it for canvas and report alike.

A caller can notice one side effect: after a fallback, the lender's slot holds the later composite instead of its own. The display and viewing formats draw into slots of their own, and the Exif output has a failure reason that speaks of a missing side-by-side file, so it probably works from the file on disk. It still has to be checked that no later step reads the side-by-side slot. In entries where every canvas is available, the slots end up as they do today.

A test should make the canvas allocation fail after the first composite and compare the half-width and over/under files with those of an unrestricted run, using odd dimensions so that the blackened column and row are covered. It should also cover both later canvases failing in the same entry, since the over/under picture then borrows a slot that has already been borrowed once. A further case should request only the half-width picture, deny its canvas and expect exactly one failure message. A following entry with enough memory should again produce all three files.

@@ -38,29 +38,78 @@
 struct Composite {
   int OptionFlags::*flag;
   int slot;
+  int halves_across;  // width of the picture in widths of a half
   const char16_t* suffix;
   const char16_t* failure_text;
 };
 
 constexpr std::array<Composite, 3> kComposites = {{
-    {&OptionFlags::sbs, kSbsSlot, texts::kSbsSuffix, texts::kSbsFailed},
-    {&OptionFlags::sbsh, kSbshSlot, texts::kSbshSuffix, texts::kSbshFailed},
-    {&OptionFlags::ouh, kOuhSlot, texts::kOuhSuffix, texts::kOuhFailed},
+    {&OptionFlags::sbs, kSbsSlot, 2, texts::kSbsSuffix, texts::kSbsFailed},
+    {&OptionFlags::sbsh, kSbshSlot, 1, texts::kSbshSuffix, texts::kSbshFailed},
+    {&OptionFlags::ouh, kOuhSlot, 1, texts::kOuhSuffix, texts::kOuhFailed},
 }};
 
-// The slot's image as a black w x h canvas where no pass draws. The previous
-// entry's composite is reused when it has room for this size: its pixels are
-// all overwritten, except the column or row no pass reaches, which is
-// blackened. A fresh one is made with room for room_w x room_h (all black).
-PixelView prepare_canvas(ImageService& images, int slot, int64_t w, int64_t h, int64_t room_w,
-                         int64_t room_h) {
-  if (!images.reuse_image(slot, w, h)) return canvas_of(images, slot, w, h, room_w, room_h);
-  const PixelView view = images.view(slot);
-  if (slot == kSbshSlot && w % 2 != 0) {
+int64_t composite_width(const Composite& c, const Halves& halves) {
+  return c.halves_across * halves.width;
+}
+
+// Blackens the column or row of the composite that no pass reaches, in a
+// canvas that still has another picture's pixels. The canvas may be in any
+// slot: what counts is the composite drawn there.
+void blacken_unreached(const Composite& c, const PixelView& view) {
+  const int64_t w = view.width;
+  const int64_t h = view.height;
+  if (c.slot == kSbshSlot && w % 2 != 0) {
     for (int64_t y = 0; y < h; ++y) std::memset(view.row(y) + 3 * (w - 1), 0, 3);
   }
-  if (slot == kOuhSlot && h % 2 != 0) std::memset(view.row(h - 1), 0, static_cast<size_t>(3 * w));
+  if (c.slot == kOuhSlot && h % 2 != 0) {
+    std::memset(view.row(h - 1), 0, static_cast<size_t>(3 * w));
+  }
+}
+
+// The composite's own slot as a canvas, black where no pass draws. The
+// previous entry's composite is reused when it has room for this size: its
+// pixels are all overwritten, except those blacken_unreached clears. A fresh
+// one is made with room for the size the halves were decoded at (all black).
+PixelView prepare_canvas(ImageService& images, const Composite& c, const Halves& halves) {
+  const int64_t w = composite_width(c, halves);
+  if (!images.reuse_image(c.slot, w, halves.height)) {
+    return canvas_of(images, c.slot, w, halves.height, c.halves_across * halves.room_width,
+                     halves.room_height);
+  }
+  const PixelView view = images.view(c.slot);
+  blacken_unreached(c, view);
   return view;
+}
+
+// The canvases of one entry in the order of kComposites: the pixels (none
+// where there is no canvas) and the slot they are in, which is another
+// composite's when the own canvas could not be had.
+struct Canvases {
+  std::array<PixelView, kComposites.size()> views{};
+  std::array<int, kComposites.size()> slots{};
+};
+
+// Draws composite i, which has no canvas of its own, in the memory of the
+// nearest composite before it that has one. Those are saved or reported by
+// then, so their pixels may go. Needs filled grids; without an earlier
+// canvas the composite stays without pixels.
+void draw_in_earlier_canvas(ImageService& images, const Halves& halves, size_t i,
+                            Canvases& canvases) {
+  const Composite& c = kComposites[i];
+  for (size_t j = i; j-- > 0;) {
+    const int slot = canvases.slots[j];
+    if (!canvases.views[j].pixels) continue;
+    if (!images.reuse_image(slot, composite_width(c, halves), halves.height)) continue;
+    canvases.views[j] = {};
+    std::array<PixelView, kComposites.size()> only{};
+    only[i] = images.view(slot);
+    blacken_unreached(c, only[i]);
+    draw_composites(only, halves);
+    canvases.views[i] = only[i];
+    canvases.slots[i] = slot;
+    return;
+  }
 }
 
 }  // namespace
@@ -124,33 +173,35 @@
   CompositeOutcome outcome;
   const FailureReport report(ui, extra.detailed_failures);
   // All requested canvases first, then the one step that fills the grids
-  // and draws, then the saves in the composites' order.
-  std::array<PixelView, 3> canvas{};
+  // and draws, then the saves in the composites' order. A composite there
+  // was no memory for is drawn at its turn, in a canvas already done with.
+  Canvases canvases;
   for (size_t i = 0; i < kComposites.size(); ++i) {
     const Composite& c = kComposites[i];
     if (!(flags.*c.flag)) continue;
-    if (halves.usable) {
-      const int64_t k = c.slot == kSbsSlot ? 2 : 1;
-      canvas[i] = prepare_canvas(images, c.slot, k * halves.width, halves.height,
-                                 k * halves.room_width, halves.room_height);
-    }
-    if (!canvas[i].pixels) images.free_image(c.slot);
-  }
-  if (halves.usable) fill_and_draw(canvas, halves);
+    canvases.slots[i] = c.slot;
+    if (halves.usable) canvases.views[i] = prepare_canvas(images, c, halves);
+    if (!canvases.views[i].pixels) images.free_image(c.slot);
+  }
+  if (halves.usable) fill_and_draw(canvases.views, halves);
 
   for (size_t i = 0; i < kComposites.size(); ++i) {
     const Composite& c = kComposites[i];
     if (!(flags.*c.flag)) continue;
     const Text name = base_path + c.suffix;
-    const bool saved = canvas[i].pixels &&
-                       images.save_image(c.slot, name, kJpegEncoderId, quality_level(extra)) != 0;
+    if (halves.usable && !canvases.views[i].pixels) {
+      draw_in_earlier_canvas(images, halves, i, canvases);
+    }
+    const PixelView& canvas = canvases.views[i];
+    const bool saved = canvas.pixels && images.save_image(canvases.slots[i], name, kJpegEncoderId,
+                                                          quality_level(extra)) != 0;
     if (saved) {
       if (c.slot == kSbsSlot) outcome.sbs_written = true;
     } else {
       outcome.any_failed = true;
-      const int64_t width = (c.slot == kSbsSlot ? 2 : 1) * halves.width;
+      const int64_t width = composite_width(c, halves);
       report.output_failed(c.failure_text, name,
-                           save_reason(images, halves.usable, canvas[i], width));
+                           save_reason(images, halves.usable, canvas, width));
     }
   }
   return outcome;
